Let --period name one particular calendar day or month. Today it takes only presets relative to the current date, so rerunning a report for 11.12.2026 or for all of December 2026 means giving --from and --to and working out the following midnight by hand. A day should be accepted as 11.12.2026 or 2026-12-11 and a month as 12.2026 or 2026-12, each covering the whole day or month. Messages should show the period as the operator typed it, without surrounding spaces. The unknown-period error and --help should mention the new forms. Presets, the default and --from/--to keep working as now.

The `--period` branch of `parseArguments` compares the given text with the preset table, and if no entry matches it fails with "Неизвестный период". When an entry does match, `results::presetDates` turns it into two dates counted from `now.date()`. Every accepted period is therefore relative to the day the tool runs, and there is no short way to ask for a fixed day or month.

The information can already be given through `--from` and `--to`, because `parseMoment` accepts a bare date and turns it into midnight of that day. The inconvenience is the end bound: to cover all of 11 December, the operator has to write 12 December as the end, and for a month the first day of the next one. That is easy to get wrong, especially at the end of a year or in February. A script that reruns an old report has to do the same date arithmetic itself.

I want `--period` to take these forms rather than introduce a separate key. The key already means a whole period named by one word, and the check that refuses `--period` together with `--from` or `--to` then applies to the new forms without further work. A new key would need its own exclusion rules against the other three.

The fallback belongs after the preset search. When `found` is set, the dates come from `results::presetDates` exactly as before; otherwise a helper, `calendarDates`, tries the text as a day and then as a month. It returns the same optional `results::PeriodDates` that the preset function returns, so the code that sets `o.from` and `o.to` at midnight serves both cases. The header documents `end` as the day at whose starting midnight the period ends, so a day needs `addDays(1)` and a month needs `addMonths(1)` from its first day.

The two bare date formats currently sit inside `parseMoment`. I would rather move them into a small `parseDay` function than repeat them, so that a day means the same thing to `--period` as to `--from` and `--to`. `parseMoment` still tries its date-and-time formats first and still gives midnight for a bare date, so its results do not change. For months, `QDate::fromString` fills in day 1 when the format has no day field, which is exactly the start the period needs.

Take `--period 2026-12`. Under the present lines no preset matches, `found` stays null and the operator gets the unknown-period error. Under the new lines `parseDay` rejects the text, the `yyyy-MM` format gives 1 December 2026, and the bounds become 2026-12-01 00:00 and 2027-01-01 00:00. Similarly, `--period " 11.12.2026 "` fails today and will run from 00:00 on 11 December to 00:00 on 12 December, because the helper trims its input.

For a preset, `periodText` holds the window's caption. A calendar period has no caption, so I keep the operator's text, trimmed, which agrees with the header's description of this field as text for messages. In the second example it is "11.12.2026" without the spaces. Converting 2026-12 into a month name would add wording that nobody asked for.

Text that matches neither a preset nor a calendar form must still be refused. `--period 13.2026` has no valid month, so the helper returns nothing and the same error appears, still listing the preset names. The end of that message has to grow, since a list of possible values that leaves out days and months would be misleading. The check moves from `found` to `dates`, which also means the optional is always tested before it is dereferenced. I do not reject a day or month that is still in progress or lies ahead: the request is for the whole unit, and limiting it to the current moment would make the same command give different bounds on different days.

The help text needs the new forms next to the preset names, because it is written by hand and does not follow the parser. Two comments also need attention. The one introducing the period section says that a period is a preset or two moments, and the one on mutual exclusion speaks only of a preset. The description at the top of the file should mention calendar periods as well.

Tests should check both spellings of a day and of a month, with exact `from`, `to` and `periodText` values. December covers the change of year, and 2028-02 should end on 1 March 2028, which covers a leap February. One case should confirm that 13.2026 is refused, and another that a calendar day combined with `--from` and `--to` is refused too. It is also worth checking that a bare date in `--from` still means midnight, since that parsing now goes through `parseDay`.

@@ -5,7 +5,8 @@
  * period, interval, source, mode, output and mail, work settings and export settings. The first
  * problem found ends parsing, and its message is returned in the result's error. Presets,
  * intervals and modes are matched by an English alias or by the main window's caption, trimmed and
- * case-insensitively.
+ * case-insensitively. A period may also be one whole calendar day or month, e.g. 11.12.2026 or
+ * 2026-12.
  */
 #include "reportcli/Options.h"
 
@@ -73,6 +74,16 @@
     return given.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// A bare date, written 11.12.2026 or 2026-12-11. Any other text gives an invalid QDate.
+QDate parseDay(const QString &text) {
+    const QString t = text.trimmed();
+    for (const char *f : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
 // Date-and-time forms are tried first, then bare dates, which become midnight of that day; the
 // first valid parse wins. E.g. 2026-12-11 gives 00:00 on that day. Text that no form accepts gives
 // an invalid QDateTime.
@@ -84,11 +95,23 @@
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
-    for (const char *f : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) return QDateTime(d, QTime(0, 0));
-    }
+    if (const QDate d = parseDay(t); d.isValid()) return QDateTime(d, QTime(0, 0));
     return {};
+}
+
+// The dates of one whole calendar day (as parseDay reads it) or month (12.2026 or 2026-12). The
+// end is the day after the last one, as with the presets: 2026-12 gives 2026-12-01 and
+// 2027-01-01. Any other text gives none.
+std::optional<results::PeriodDates> calendarDates(const QString &text) {
+    if (const QDate day = parseDay(text); day.isValid())
+        return results::PeriodDates{day, day.addDays(1)};
+    const QString t = text.trimmed();
+    for (const char *f : {"MM.yyyy", "yyyy-MM"}) {
+        // Without a day in the format, the date is the first of the month.
+        const QDate first = QDate::fromString(t, QString::fromLatin1(f));
+        if (first.isValid()) return results::PeriodDates{first, first.addMonths(1)};
+    }
+    return std::nullopt;
 }
 
 // Splits on commas and semicolons, trims each part and drops empty ones: "a@x; ,b@y" gives [a@x,
@@ -250,10 +273,10 @@
         return fail(QStringLiteral("Не указаны ТС: задайте --group (и, если нужно, --subgroup) "
                                    "или --devices."));
 
-    // Period: a preset, or two moments; yesterday when neither is given.
+    // Period: a preset, a calendar day or month, or two moments; yesterday when none is given.
     const bool hasFrom = values.contains(QStringLiteral("from"));
     const bool hasTo = values.contains(QStringLiteral("to"));
-    // A preset and explicit moments exclude each other, and --from needs --to.
+    // --period and explicit moments exclude each other, and --from needs --to.
     if (values.contains(QStringLiteral("period")) && (hasFrom || hasTo))
         return fail(QStringLiteral("Укажите период одним способом: --period или --from и --to."));
     if (hasFrom != hasTo)
@@ -283,14 +306,19 @@
                 (p.item == results::PresetPreviousWeek &&
                  sameName(given, QStringLiteral("За предыдущую неделю"))))
                 found = &p;
-        if (!found)
-            return fail(QStringLiteral("Неизвестный период «%1». Возможные: %2.")
+        // A preset is counted from today's date; any other text must name a calendar day or month.
+        const auto dates =
+            found ? results::presetDates(found->item, now.date()) : calendarDates(given);
+        if (!dates)
+            return fail(QStringLiteral("Неизвестный период «%1». Возможные: %2, а также день "
+                                       "(11.12.2026 или 2026-12-11) и месяц (12.2026 или "
+                                       "2026-12).")
                             .arg(given, presetNames().join(QStringLiteral(", "))));
-        const auto dates = results::presetDates(found->item, now.date());
-        // The preset's dates become bounds at midnight.
+        // The dates become bounds at midnight.
         o.from = QDateTime(dates->begin, QTime(0, 0));
         o.to = QDateTime(dates->end, QTime(0, 0));
-        o.periodText = u(found->name);
+        // A preset is shown by the window's caption, a day or month by the operator's own text.
+        o.periodText = found ? u(found->name) : given.trimmed();
     }
 
     // Interval.
@@ -433,6 +461,8 @@
   --period НАЗВАНИЕ       today (С начала суток), yesterday (За предыдущие сутки),
                           this-week (С начала недели), last-week (За предыдущую неделю),
                           this-month (С начала месяца), last-month (За предыдущий месяц)
+                          или целый календарный день (11.12.2026, 2026-12-11)
+                          или месяц (12.2026, 2026-12)
   --from МОМЕНТ --to МОМЕНТ
                           произвольный период: "11.12.2026 08:00" или 2026-12-11T08:00
 
